The group rows can barely be worked by keyboard. Enter steps down the names, but no key goes up or down a number or check box column, and no key changes the tab. I want Up and Down in the name, number and check box columns to go to the nearest enabled field above or below. Ctrl+PageUp and Ctrl+PageDown should show the previous or next tab and stay on the same field where it is enabled there. Changing the tab must also store a speed just typed, as leaving its box does, including the tram question; today that speed is lost.

The keyboard handling in eventFilter knows two things: the backslash, and Return or Enter in a name field, which calls nameEnter. Every other key press goes on to TEditorForm::eventFilter and then to the control. So a user who wants to enter the same number for several groups has to tab through the whole row or reach for the mouse. For going to the next tab of groups there is only the mouse.

nameEnter already holds the core of what is needed. It looks at the rows below the current one and focuses the first MemoBez that is enabled. It is tied to one column and one direction, though. I want that search for any column and for both directions, so I turn it into a small template, zurNachbarzeile, that takes the column's array, the row and a step of 1 or -1. nameEnter then becomes a call with MemoBez and 1.

For nameEnter nothing changes. With row 5, a disabled name in row 6 and an enabled one in row 7, the present loop focuses row 7, and so does zurNachbarzeile with step 1. From the last row the present loop does not run at all, and the new loop ends at once because r equals kZeilen. The focus reason stays Qt::TabFocusReason, which is what makes a one-line memo select its text on entry.

The arrows use the same search. If the user presses Down in the MemoMinGr field of row 2 and row 3 has a kind that closes that field, the focus goes to row 4. Today the key reaches the memo, which holds a single line and has no row to go to. Up from row 0 starts at -1, so the loop does not run and the focus stays. The key is still swallowed there, in the same way as Enter in the last name.

I handle the arrows only in the name field, the number fields and the three check boxes. The combo boxes keep them, because in a combo box Up and Down choose an entry, and users rightly expect that. In a check box the arrows do have a meaning today, since Qt moves the focus along the tab chain with them. That becomes a move within the column, which is a visible difference, but it is the one that fits a grid of rows.

Modifiers need some care. Shift with an arrow belongs to text selection, so the arrows count only without a modifier. Keys of the number pad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too. A plain comparison with Qt::NoModifier would then miss them, so tastenZusatz clears that one flag before I compare.

For the tabs I choose Ctrl+PageUp and Ctrl+PageDown, not the bare keys. A combo box uses PageUp and PageDown to move through its entries, so taking the bare keys would either break that or leave the combo box columns without a way to change tabs. With Ctrl the shortcut can work in every control that the filter sees, including the buttons, and it is the usual one for tabs.

The key only calls TabS->setCurrentIndex. That sends the same signal as a click on the tab, so the checks in TabSChanging decide whether the tab may be left. Calling TabSChange directly would be shorter but would skip the name check. After the call I look at Karte: if it does not equal the wanted tab, the change was refused, and I leave the focus where the refusal put it. A wanted index below 0 or beyond the last tab does nothing.

Landing on the right field is simple because the tabs share one set of row controls. The control that had the focus before the change is the same object afterwards, only with another group's data. If it is enabled for that group, it gets the focus back. If not, the name in the same row gets it, provided that group is active. Otherwise the choice made by the tab change stands. From a button, where rowOf gives -1, I do not move the focus at all.

The speed problem lies in focusedFieldValid. TabSChanging calls PutData for the records, but the comment at the top of the file says that speeds take their own way, through TIn and speedStore. focusedFieldValid passes the focused control to feldGueltig, which only judges it. A valid speed therefore lets the tab change go ahead, and the boxes are then filled for the other groups. A text that was typed but not yet stored disappears without a word.

Take a clearing speed box that shows 36 km/h, in which the user types "30 km/h" and then clicks the next tab. Today the check passes, the tab changes, and the record still holds 36. With the new lines focusedFieldValid sees that the focused control is ComboBoxRv[r] and calls speedTake, so the record holds 30 before the tab changes. If the user types 300 instead, TabSChanging still answers false. Either EinErr is already set by the typing, or speedTake refuses the speed with its message.

I use speedTake and not a bare speedStore, because it is what leaving the box runs. It checks the text aloud, stores it, shows the rows anew and asks whether a tram's passing time should follow the new speed. A tab change while the focus is in the box is a way of leaving it, so the user should get the same treatment. The question can therefore appear at a tab change now, and that is intended. The check with its message still runs only once.

The order in TabSChanging matters more than before. speedTake fills the fields from the records, so PutData has to run first, or pending entries in the row would be overwritten by old values. It does run first, and focusedFieldValid is the last operand of the return expression. I keep that order and add a comment that says why. If BezDa8 refuses the change because of a missing name, speedTake is not reached there. The focus then moves to the name field, and the speed box takes its speed through its own exit handler.

Tests should send Down and Up to a number field with a closed row between two open ones, and to a check box, and then compare the focused widget. They should also send Ctrl+PageDown from a row in the middle and expect karte() to rise by one with the same control focused. On the last tab, karte() should not change. For the speed, a test types a valid text into the box, changes the tab and expects tempStamm() of the old group to hold the new value. A test with a refused speed should find the tab unchanged.

@@ -6,6 +6,9 @@
  * entry refused while typing and locks the buttons, whereas m_abgelehnt remembers a speed refused
  * on leaving its box. Only ButtonOkClick copies TempStamm to SigGrpStamm and starts the follow-up
  * calculations, so cancelling just leaves the stored records alone.
+ *
+ * Keys: Enter goes to the next name, Up and Down go to the neighbouring row in the name, number
+ * and check box columns, and Ctrl+PageUp and Ctrl+PageDown show the previous and the next tab.
  */
 #include "groups/Stamm.h"
 
@@ -53,6 +56,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <cstring>
@@ -102,6 +106,29 @@
 QString rowName(const char* stem, int r) { return QLatin1String(stem) + QString::number(r + 1); }
 
 bool mitLaenge() { return ZB.MitFahrzeuglaenge != 0 && AD.ZwiBer != 0; }
+
+// Moves the focus from a row to the nearest one below (schritt 1) or above (schritt -1) whose
+// field in the same column is enabled. Rows with a closed field are passed over, and without an
+// open one in that direction the focus stays.
+template <typename Control>
+void zurNachbarzeile(const std::array<Control*, TFormStamm::kZeilen>& spalte, int row, int schritt)
+{
+    for (int r = row + schritt; r >= 0 && r < TFormStamm::kZeilen; r += schritt) {
+        if (spalte[r]->isEnabled()) {
+            spalte[r]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The modifiers held with a key. The mark of the number pad is left out, because some platforms
+// set it for the ordinary arrow keys as well.
+Qt::KeyboardModifiers tastenZusatz(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers zusatz = key.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    return zusatz;
+}
 
 // The passing time a tram needs at this clearing speed.
 int32_t strassenbahnTue(float kmh)
@@ -1003,7 +1030,16 @@
     return true;
 }
 
-bool TFormStamm::focusedFieldValid() { return feldGueltig(focusWidget()); }
+bool TFormStamm::focusedFieldValid()
+{
+    QWidget* feld = focusWidget();
+    const int r = rowOf(feld);
+    // A typed speed is stored only when its box is left, and a tab change leaves it without
+    // moving the focus first. So the speed is taken here, before the box shows another group.
+    if (r >= 0 && (feld == ComboBoxRv[r] || feld == ComboBoxEv[r]))
+        return speedTake(feld == ComboBoxEv[r], r);
+    return feldGueltig(feld);
+}
 
 bool TFormStamm::TabSChanging()
 {
@@ -1012,6 +1048,8 @@
     // The names are checked in the records, so the fields must be stored before BezDa8 looks at
     // them.
     PutData();
+    // The field with the focus comes last: taking its speed shows the rows anew from the records,
+    // which must hold the other fields by then.
     return BezDa8() && focusedFieldValid();
 }
 
@@ -1079,12 +1117,7 @@
 {
     // Goes to the next enabled name further down. After the last one the focus stays, and the
     // filter still swallows the key, so it adds no line break to the name.
-    for (int r = row + 1; r < kZeilen; ++r) {
-        if (MemoBez[r]->isEnabled()) {
-            MemoBez[r]->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    zurNachbarzeile(MemoBez, row, 1);
 }
 
 bool TFormStamm::eventFilter(QObject* watched, QEvent* event)
@@ -1099,6 +1132,41 @@
         if (r >= 0 && watched == MemoBez[r] && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             nameEnter(r);
             return true;
+        }
+        const Qt::KeyboardModifiers zusatz = tastenZusatz(*key);
+        // With Ctrl, because the combo boxes page through their entries with the bare keys.
+        if (zusatz == Qt::ControlModifier && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const int tab = Karte + (key->key() == Qt::Key_PageDown ? 1 : -1);
+            if (tab < 0 || tab >= TabS->count())
+                return true;
+            // Goes the way of a click on the tab, so leaving the old one is checked and may be
+            // refused; Karte then still names the old tab.
+            TabS->setCurrentIndex(tab);
+            if (Karte != tab || r < 0)
+                return true;
+            // The tabs share their controls: the same one now stands for the same row and column
+            // of the new tab. Where it is closed, the row's name takes the focus instead.
+            auto* feld = static_cast<QWidget*>(watched);
+            QWidget* ziel = feld->isEnabled() ? feld : MemoBez[r];
+            if (ziel->isEnabled())
+                ziel->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The combo boxes are left out: there the arrows choose an entry.
+        if (r >= 0 && zusatz == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int schritt = key->key() == Qt::Key_Down ? 1 : -1;
+            const auto inSpalte = [watched, r, schritt](const auto& spalte) {
+                if (watched != spalte[r])
+                    return false;
+                zurNachbarzeile(spalte, r, schritt);
+                return true;
+            };
+            if (inSpalte(MemoBez) || inSpalte(CBBlink) || inSpalte(CBAnf) || inSpalte(CBDunkelFangsignal))
+                return true;
+            for (const auto& spalte : Memo) {
+                if (inSpalte(spalte))
+                    return true;
+            }
         }
     }
     return TEditorForm::eventFilter(watched, event);
